The check that keys of another survey type are ignored in a version other than the current one covers a single key, spiral_E0, holding "nan", on two examples. Out-of-range numbers and keys outside the geometry section are not tried there, and a refused run of such a version is checked less strictly than a refused run of the current one. Cover both texts and numbers in version 2, for survey types that ignore the keys and types that use them. Refusals should be held to the same checks as version 1's, and running version 2 should leave version 1's output folder empty.

The test for a version other than the current one builds everything by hand. It creates version 2 through the project manager, makes version 1 current again, finds the text "[2_GEOMETRY]", replaces the next spiral_E0 line with "spiral_E0=nan", and starts a BatchRunController with options.version set to 2. Its table has only two rows, survey3d and circle, and each row carries just an example name and a refusal. Key, value and section are fixed in the body, so a third situation cannot be added as a row.

That matters because the rule under test is general. KorvatelProjectManager's ReadSection is documented to leave a key alone when the survey type does not use it, and to depend on that version's General section having been read first. A number such as 1e308 in bin_len probably reaches a range check that "nan" never reaches, because "nan" already fails as text. One text in one geometry key therefore says little about numbers, or about the Binning Grid keys, in version 2.

The second weakness is in how strict the checks are. ExpectRefusedWith also requires that "Launching" is absent from the output and that no database file exists. The hand-built refusal branch for version 2 checks the exit code, the message, the unchanged project file and the folder Version_2, but neither of those two. A run of version 2 that launched before refusing, or that left a database behind, would pass today.

I prefer to give the existing fixture helpers a version instead of enlarging the hand-built test. ExpectEachRunsOrIsRefused already takes rows of example, keys and refusal, which is exactly the shape that is needed. With a version argument that defaults to 1, calls that pass only the cases or only the refusal keep their meaning, and version 2 gets the same checks from the same code.

The alternative is to run the two large existing tables a second time against version 2. That is tempting, but every row is a full batch run of an example, so it would add many runs for little new information. A short table of texts and a short table of numbers, each with rows that run and rows that are refused, pins the rule at a lower cost.

Running a version needs its own helper, because Run in the base fixture takes only a settings path and sets no version. RunVersion hands version 1 to Run, so the current version is still run without --version as before. For any other number it clears both streams and fills the options just as the hand-built test does. The version 1 path therefore does not change.

Setting keys in version 2 needs more care than SetProjectKeys offers, since that function replaces the first matching line of the file, which would normally belong to version 1. The manager puts "n_" in front of the section names of a version n above 1, so I walk the sections that start with "[2_" and accept a key only when it comes before the next section header. This removes the dependence on the geometry section, and a key of the Binning Grid page is found in the same way.

The comparison at < next covers the awkward positions. If the key is absent after the section, at is npos and the condition is false whatever next is. If the section is the last of the file, next is npos and any real position is accepted. When no section holds the key, line stays npos and ASSERT_NE stops with the key's name, so a misspelt key cannot pass as a case that runs.

The present replacement measures the line up to '\r', which assumes CR LF line ends. I use find_first_of("\r\n", line), which stops at whichever comes first and leaves the line end in place. AddVersion2 can fail fatally, and a fatal failure returns only from the function it occurs in, so its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go on with a project that was never prepared.

Take circle with spiral_max_radius set to 1e308 in version 2. Today no row can express it, because the body always writes "spiral_E0=nan". With the new table, AddVersion2 writes "spiral_max_radius=1e308" into a "[2_" section, RunVersion(2) must return RunFailed, and the output must contain "Geometry: spiral_max_radius 1e+308 is outside 1 to 100000". The project file must be unchanged, and both version folders must be without files.

The opposite example is lines2d with bin_len at 1e308 and orientation at 1e17. The row has an empty refusal, so RunVersion(2) must return Success and Version_2 must hold files. The comparison of NothingWritten() with version != 1 then gives true on both sides, because NothingWritten looks at Version_1. For a successful run of version 1 both sides are false, which is what the plain EXPECT_FALSE demands today.

The check on Version_1 is worth having in its own right. The output of the current version belongs to that version, and a run asked for version 2 has no business there. The hand-built test looks only into Version_2, so files written to both folders would go unnoticed. In the refusal helper I keep NothingWritten and add the check on the requested version's folder, which merely repeats the first one for version 1.

The two original rows stay: survey3d and circle, each with spiral_E0 at "nan" and with the same expected outcome. The text table adds lines2d with "abc" in bin_wid, which runs, and survey3d with the same text, which is refused under Binning Grid. The number table also has min_segment_gap at 0, which survey3d ignores and corridor refuses with its message about a positive number. That pair shows the same value judged by survey type inside version 2.

The expected messages are the ones the program should give for the current version too, since the page captions and ranges do not depend on a version number. One assumption remains: version 2 has to contain the lines of keys its type does not use. The present test relies on this for spiral_E0 in survey3d, and it probably holds for the other keys as well. If it did not, the assertion in AddVersion2 would name the missing key. The opening comment of the tests should also say that the rule holds for a version run with --version.

@@ -3,6 +3,8 @@
 // segment gap below a metre): they run, in the survey CRS and the secondary
 // one; the same values in a survey type that uses them are refused. A refusal
 // names the key the user set and a range whose printed bounds are accepted.
+// The same holds for the keys of a version other than the current one, run
+// with --version.
 
 #include "gui/main/tests/ExampleRun.h"
 
@@ -23,6 +25,50 @@
 class UnusedKeysRun : public ExampleRunSupport::ExampleRun {
 protected:
     std::string Log() const { return out.str() + err.str(); }
+    // The version's folder holds no file.
+    bool NothingWrittenIn(int version) const
+    {
+        const fs::path written = folder / "Output" / ("Version_" + std::to_string(version));
+        return !fs::exists(written) || fs::is_empty(written);
+    }
+    // korvatel --run PROJECT for version 1, the current one; with --version for another.
+    int RunVersion(int version)
+    {
+        if (version == 1)
+            return Run();
+        out.str("");
+        err.str("");
+        Gui::CommandLineOptions options;
+        options.run = true;
+        options.projectPath = ProjectPath();
+        options.version = version;
+        Gui::BatchRunController controller(out, err, false);
+        return controller.Run(options);
+    }
+    // Version 2 made, version 1 the current one again; the keys set in version 2 alone.
+    void AddVersion2(const Keys& keys)
+    {
+        Domain::KorvatelProject project;
+        Domain::KorvatelProjectManager manager;
+        ASSERT_TRUE(manager.ReadProject(ProjectPath(), project)) << manager.GetErrorText();
+        ASSERT_TRUE(manager.CreateNewVersion(project)) << manager.GetErrorText();
+        ASSERT_TRUE(manager.SetCurrentVersion(project, 1)) << manager.GetErrorText();
+        std::string text = TestSupport::ReadFile(ProjectPath());
+        for (const auto& [key, value] : keys) {
+            // The key's line in the first section of version 2 that has one.
+            std::size_t line = std::string::npos;
+            for (std::size_t section = text.find("[2_"); section != std::string::npos && line == std::string::npos;
+                 section = text.find("[2_", section + 1)) {
+                const std::size_t next = text.find("\n[", section);
+                const std::size_t at = text.find("\n" + key + "=", section);
+                if (at < next)
+                    line = at + 1;
+            }
+            ASSERT_NE(line, std::string::npos) << key;
+            text.replace(line, text.find_first_of("\r\n", line) - line, key + "=" + value);
+        }
+        TestSupport::WriteFile(ProjectPath(), text);
+    }
     // Every file the survey CRS's set holds has its twin in the secondary set.
     void ExpectBothSets(const std::string& surveyId, const std::string& secondaryId)
     {
@@ -36,40 +82,47 @@
         }
         EXPECT_GT(twins, 3) << Log();
     }
-    void ExpectRefusedWith(const std::string& text)
+    void ExpectRefusedWith(const std::string& text, int version = 1)
     {
         const std::string project = TestSupport::ReadFile(ProjectPath());
-        EXPECT_EQ(Run(), Gui::ExitCode::RunFailed) << Log();
+        EXPECT_EQ(RunVersion(version), Gui::ExitCode::RunFailed) << Log();
         EXPECT_TRUE(Contains(out.str(), text)) << out.str();
         EXPECT_FALSE(Contains(out.str(), "Launching")) << out.str();
         EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), project);
         EXPECT_FALSE(fs::exists(folder / (name + ".db")));
         EXPECT_TRUE(NothingWritten());
+        EXPECT_TRUE(NothingWrittenIn(version));
     }
     // The run succeeds and writes its files when refusal is empty, else it is refused with it.
-    void ExpectRunsOrRefusedWith(const std::string& refusal)
+    void ExpectRunsOrRefusedWith(const std::string& refusal, int version = 1)
     {
         if (!refusal.empty()) {
-            ExpectRefusedWith(refusal);
+            ExpectRefusedWith(refusal, version);
             return;
         }
-        EXPECT_EQ(Run(), Gui::ExitCode::Success) << Log();
-        EXPECT_FALSE(NothingWritten());
+        EXPECT_EQ(RunVersion(version), Gui::ExitCode::Success) << Log();
+        EXPECT_FALSE(NothingWrittenIn(version));
+        // Version 1's folder gets files from a run of version 1 only.
+        EXPECT_EQ(NothingWritten(), version != 1);
     }
     struct KeysCase {
         const char* example;
         Keys keys;
         std::string refusal;  // empty: the run succeeds
     };
-    // Each case's keys set in a fresh copy of its example, which then runs or is refused.
-    void ExpectEachRunsOrIsRefused(std::span<const KeysCase> cases)
+    // Each case's keys set in a fresh copy of its example, which then runs or is
+    // refused; for version 2, set in and run as a second version of the copy.
+    void ExpectEachRunsOrIsRefused(std::span<const KeysCase> cases, int version = 1)
     {
         for (const KeysCase& c : cases) {
             SCOPED_TRACE(std::string(c.example) + " " + c.keys.back().first + "=" + c.keys.back().second);
             Restart();
             Copy(c.example);
-            SetProjectKeys(ProjectPath(), c.keys);
-            ExpectRunsOrRefusedWith(c.refusal);
+            if (version == 1)
+                SetProjectKeys(ProjectPath(), c.keys);
+            else
+                ASSERT_NO_FATAL_FAILURE(AddVersion2(c.keys));
+            ExpectRunsOrRefusedWith(c.refusal, version);
         }
     }
 };
@@ -203,48 +256,28 @@
 
 TEST_F(UnusedKeysRun, TextInKeysOfAnotherSurveyTypeRunsInAVersionOtherThanTheCurrentOne)
 {
-    struct Case {
-        const char* example;
-        std::string refusal;  // empty: the run succeeds
-    };
-    const Case cases[] = {{"survey3d", ""}, {"circle", "Geometry: spiral_E0 \"nan\" is not a number"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.example);
-        Restart();
-        Copy(c.example);
-        // Version 2 made, version 1 the current one again; the centre's key of
-        // version 2 alone holds text.
-        Domain::KorvatelProject project;
-        Domain::KorvatelProjectManager manager;
-        ASSERT_TRUE(manager.ReadProject(ProjectPath(), project)) << manager.GetErrorText();
-        ASSERT_TRUE(manager.CreateNewVersion(project)) << manager.GetErrorText();
-        ASSERT_TRUE(manager.SetCurrentVersion(project, 1)) << manager.GetErrorText();
-        std::string text = TestSupport::ReadFile(ProjectPath());
-        const std::size_t section = text.find("[2_GEOMETRY]");
-        ASSERT_NE(section, std::string::npos);
-        const std::size_t key = text.find("\nspiral_E0=", section) + 1;
-        text.replace(key, text.find('\r', key) - key, "spiral_E0=nan");
-        TestSupport::WriteFile(ProjectPath(), text);
-
-        // korvatel --run PROJECT --version 2
-        out.str("");
-        err.str("");
-        Gui::CommandLineOptions options;
-        options.run = true;
-        options.projectPath = ProjectPath();
-        options.version = 2;
-        Gui::BatchRunController controller(out, err, false);
-        const fs::path written = folder / "Output" / "Version_2";
-        if (c.refusal.empty()) {
-            EXPECT_EQ(controller.Run(options), Gui::ExitCode::Success) << Log();
-            EXPECT_TRUE(fs::exists(written) && !fs::is_empty(written));
-        } else {
-            EXPECT_EQ(controller.Run(options), Gui::ExitCode::RunFailed) << Log();
-            EXPECT_TRUE(Contains(out.str(), c.refusal)) << out.str();
-            EXPECT_EQ(TestSupport::ReadFile(ProjectPath()), text);
-            EXPECT_FALSE(fs::exists(written) && !fs::is_empty(written));
-        }
-    }
+    const KeysCase cases[] = {
+        {"survey3d", {{"spiral_E0", "nan"}}, ""},
+        {"lines2d", {{"bin_wid", "abc"}}, ""},
+        // Where the survey type uses them.
+        {"circle", {{"spiral_E0", "nan"}}, "Geometry: spiral_E0 \"nan\" is not a number"},
+        {"survey3d", {{"bin_wid", "abc"}}, "Binning Grid: bin_wid \"abc\" is not a number"},
+    };
+    ExpectEachRunsOrIsRefused(cases, 2);
+}
+
+TEST_F(UnusedKeysRun, NumbersInKeysOfAnotherSurveyTypeRunInAVersionOtherThanTheCurrentOne)
+{
+    const KeysCase cases[] = {
+        {"lines2d", {{"bin_len", "1e308"}, {"orientation", "1e17"}}, ""},
+        {"survey3d", {{"spiral_spacing", "1e308"}, {"min_segment_gap", "0"}}, ""},
+        // Where the survey type uses them.
+        {"survey3d", {{"bin_len", "1e308"}}, "Binning Grid: bin_len 1e+308 is outside 0.5 to 10000"},
+        {"circle", {{"spiral_max_radius", "1e308"}}, "Geometry: spiral_max_radius 1e+308 is outside 1 to 100000"},
+        {"corridor", {{"min_segment_gap", "0"}},
+         "Geometry: Minimum segment gap between lines must be a positive number"},
+    };
+    ExpectEachRunsOrIsRefused(cases, 2);
 }
 
 TEST_F(UnusedKeysRun, CoastlineBorderTakesWholeDegreesFromZeroTo180)
